When the log destination changes while the log writer is blocked on the previous one, stopping the writer throws away too much. After the one-second limit, records queued for the new, healthy destination are lost along with those for the blocked one, and later records are discarded as well. The stop should cost only the destination that is not taking its records; records queued for another should still be written, and logging to it should go on. Also, if a new writer starts after such a loss, changing the destination must leave records going through that writer, not the callers.

The destructor of processLogWriter sets stopping and waits up to flushLimit, one second, for writerDone. If the writer is not done by then, the destructor sets abandoned, clears the whole of records, zeroes dropped and switches the mode to logMode::dropped. Nothing in that branch asks which descriptor the writer is stuck on, or which descriptors the queued records are for.

That information matters, because every logRecord carries its own fd. sendProcessLogTo only changes q.fd for later records, so after a switch the queue can hold records for two destinations, in order. Start-up code does switch the log from standard error to a file, so this mix can really occur. If the first destination is a pipe that nobody reads, the records for the file wait behind it until the stop, and then they are discarded.

Take a full pipe on descriptor 5 and a file on descriptor 7. The writer is blocked on record a for 5, record b is queued for 5, and after sendProcessLogTo(7) records c and d are queued for 7. Today the stop waits one second, clears b, c and d, and sets logMode::dropped. A later processLog call for descriptor 7 then returns without writing, although the file was never tried. The header says that a destination which does not take the queue loses the rest, so the loss should fall on 5 alone.

To decide which destination to give up on, the stop has to know where the writer is. I add an optional descriptor, writing, which the writer sets under mu just before it unlocks to write and resets under mu when it is back. Reading it under the same lock is therefore reliable. An empty value means that the writer is between writes and will go on by itself, in which case the stop simply waits for another round.

The meaning of abandoned narrows accordingly. Today it ends the writer's loop for good; now it ends only the write in progress. writeRecord still checks it after each call, so it leaves a partly written record as it does now. Once the writer holds mu again, it clears the flag and notifies the stop. The loop in drainUntilStopped then no longer needs its own checks of abandoned: it ends when the stop finds the queue empty and no drop left to report.

Giving up becomes a small function that takes the stuck descriptor. It erases the queued records with that fd and leaves the others in place. Only if q.fd is the stuck descriptor does it also zero dropped and refuse later records. With the values above, the stop removes b and interrupts the write of a. The writer then writes c and d to 7 and finishes, and a later record is written directly to 7.

The drop counter deserves some care. Suppose 256 records for descriptor 5 fill the queue, and three further calls are dropped, the last of them after the switch to 7. Today the stop zeroes the count, so the file never says that anything is missing. With the new rule the count survives because q.fd is 7, and the writer's next pass finds no record but a positive dropped. It then writes the notice that 3 log records were dropped to the file.

The mode enum gets in the way here, because it stores two independent facts in one value: whether a writer takes the records, and whether the current destination has been given up. During the new stop both can be true at once, since the writer is still draining another destination. I replace the enum with two booleans, queued and refused. processLog checks refused first, then writes directly if queued is false, and otherwise uses the queue with the same bound and notice as before.

This split also corrects a second fault. If a stop leaves the mode at dropped and a new writer starts, the constructor does not change the mode, because it only turns direct into queued. The next sendProcessLogTo then turns dropped into direct while that writer is running, and callers write their own records and can block on the destination. With separate flags, sendProcessLogTo clears only refused, and queued stays true for as long as the writer runs.

The destructor's wait becomes a loop. Each round gives the writer flushLimit to finish; on a timeout it gives up on the destination being written and interrupts that write every 10 milliseconds until the writer reports back. Then the next round starts. The condition variable now announces two events, so I rename finished to progressed. The inner wait also accepts writerDone, because the writer can end early through its catch block, and that path must clear the write state too.

I considered having sendProcessLogTo interrupt the writer, so that the new destination is served at once. That would mean deciding at the moment of the switch that the old destination is dead, when it may only be slow, and losing records that it would still have taken. The stop already has a time limit and already interrupts the blocked call, so the decision belongs there. A second queue or thread per destination would also isolate them, but it would lose the single order of records for very little gain.

There is a cost in time. With one blocked destination the stop takes about as long as today, because nothing is left for the writer after the give-up. If several queued destinations are blocked, each costs a further second. I accept that, because a destination that has not been tried should get its chance. The limit runs per round and not per destination, so a slow first destination can still use up most of the time that the next one shares with it.

An interrupt cannot damage the writes that follow. The destructor calls interruptBlockedWrite while it holds mu and abandoned is still set, so the writer has not yet taken its next record. Even if the interrupt arrived late, writeOnce would report 0 bytes or a partial count, and writeRecord would carry on with the rest because abandoned is already false.

A test should fill a pipe, start a writer, log to the pipe, switch to a file, log again and destroy the writer. The file must then contain the second record, and a record logged afterwards must reach it too. A second case should overfill the queue before the stop and look for the drop notice in the file. A third should start a new writer after a give-up, switch to another full pipe and check that processLog returns. The case with a single blocked pipe should still end in little more than a second and ignore later records until the destination changes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "base/threads.h"
@@ -23,23 +24,19 @@
     std::string text;
 };
 
-enum class logMode {
-    direct,   // the caller writes its record
-    queued,   // the writer's thread writes it
-    dropped,  // the destination stopped draining at a writer's stop: nothing more reaches it
-};
-
 struct logQueue {
     std::mutex mu;
-    std::condition_variable arrived;   // a record, a drop or the stop, for the writer
-    std::condition_variable finished;  // the writer's loop has ended
+    std::condition_variable arrived;     // a record, a drop or the stop, for the writer
+    std::condition_variable progressed;  // an abandoned write or the writer's loop has ended
     int fd = STDERR_FILENO;
-    logMode mode = logMode::direct;
+    bool queued = false;   // the writer's thread writes the records, otherwise each caller does
+    bool refused = false;  // fd stopped draining at a writer's stop: nothing more reaches it
     std::deque<logRecord> records;
     std::size_t dropped = 0;  // records lost to a full queue since the last notice
     bool stopping = false;
     bool writerDone = false;
-    std::atomic<bool> abandoned = false;  // the writer's stop gave up on the destination
+    std::optional<int> writing;           // the destination of the writer's write in progress
+    std::atomic<bool> abandoned = false;  // the writer's stop gave up on that write
 
     // Serialises the writes themselves, so the direct writes before a writer starts and
     // the writer's own never interleave. Never taken while mu is held.
@@ -75,7 +72,7 @@
 
 // The record is written by as few calls as the destination allows, so that other
 // processes appending to the same file cannot split it either. A failed write is ignored;
-// an abandoned writer gives up after the interrupted call.
+// an abandoned write ends after the interrupted call.
 void writeRecord(logQueue& q, const logRecord& record) {
     std::lock_guard lock(q.writeMu);
     std::string_view rest = record.text;
@@ -86,12 +83,29 @@
     }
 }
 
+// The writer is back from a write, with mu held: a stop that gave up on it is told so.
+void endWrite(logQueue& q) {
+    q.writing.reset();
+    if (q.abandoned.exchange(false)) q.progressed.notify_all();
+}
+
+// The stop waits no longer for the write in progress, which goes to fd. Called with mu
+// held. What is queued for that destination is lost; what is queued for another one stays
+// and is written once the writer is back.
+void giveUpOn(logQueue& q, int fd) {
+    q.abandoned = true;
+    std::erase_if(q.records, [fd](const logRecord& record) { return record.fd == fd; });
+    // After a change of destination the drop notice is still due, at the new one.
+    if (q.fd != fd) return;
+    q.dropped = 0;
+    q.refused = true;
+}
+
 // The writer's loop: the queue in order, a drop notice whenever the queue has run dry
-// after a drop, until the stop finds nothing left or gives up on the destination.
+// after a drop, until the stop finds nothing left.
 void drainUntilStopped(logQueue& q, std::unique_lock<std::mutex>& lock) {
-    while (!q.abandoned) {
+    while (true) {
         q.arrived.wait(lock, [&] { return !q.records.empty() || q.dropped > 0 || q.stopping; });
-        if (q.abandoned) return;
         logRecord next{q.fd, ""};
         std::size_t lost = 0;
         if (!q.records.empty()) {
@@ -102,10 +116,12 @@
         } else {
             return;
         }
+        q.writing = next.fd;
         lock.unlock();
         if (lost > 0) next.text = droppedNotice(lost);
         writeRecord(q, next);
         lock.lock();
+        endWrite(q);
     }
 }
 
@@ -119,9 +135,10 @@
         if (!lock.owns_lock()) lock.lock();
     }
     // Under the same lock as the last look at the queue, so no record is left in it.
-    if (q.mode == logMode::queued) q.mode = logMode::direct;
+    q.queued = false;
     q.writerDone = true;
-    q.finished.notify_all();
+    endWrite(q);
+    q.progressed.notify_all();
 }
 
 }  // namespace
@@ -132,34 +149,29 @@
     logQueue& q = logs();
     std::string text = stamped(message);
     std::unique_lock lock(q.mu);
-    switch (q.mode) {
-        case logMode::dropped:
-            return;
-        case logMode::direct: {
-            logRecord record{q.fd, std::move(text)};
-            lock.unlock();
-            writeRecord(q, record);
-            return;
-        }
-        case logMode::queued:
-            if (q.records.size() >= processLogWriter::maxQueued) {
-                ++q.dropped;
-                return;
-            }
-            // The notice takes the place of the lost records, before the first one kept again.
-            if (q.dropped > 0) q.records.push_back({q.fd, droppedNotice(std::exchange(q.dropped, 0))});
-            q.records.push_back({q.fd, std::move(text)});
-            lock.unlock();
-            q.arrived.notify_one();
-            return;
-    }
+    if (q.refused) return;
+    if (!q.queued) {
+        logRecord record{q.fd, std::move(text)};
+        lock.unlock();
+        writeRecord(q, record);
+        return;
+    }
+    if (q.records.size() >= processLogWriter::maxQueued) {
+        ++q.dropped;
+        return;
+    }
+    // The notice takes the place of the lost records, before the first one kept again.
+    if (q.dropped > 0) q.records.push_back({q.fd, droppedNotice(std::exchange(q.dropped, 0))});
+    q.records.push_back({q.fd, std::move(text)});
+    lock.unlock();
+    q.arrived.notify_one();
 }
 
 void sendProcessLogTo(int fd) {
     logQueue& q = logs();
     std::lock_guard lock(q.mu);
     q.fd = fd;
-    if (q.mode == logMode::dropped) q.mode = logMode::direct;
+    q.refused = false;
 }
 
 processLogWriter::processLogWriter() {
@@ -179,7 +191,7 @@
     }
     thread = std::move(*started);
     std::lock_guard lock(q.mu);
-    if (q.mode == logMode::direct) q.mode = logMode::queued;
+    q.queued = true;
 }
 
 processLogWriter::~processLogWriter() {
@@ -188,20 +200,20 @@
     std::unique_lock lock(q.mu);
     q.stopping = true;
     q.arrived.notify_one();
-    if (!q.finished.wait_for(lock, flushLimit, [&] { return q.writerDone; })) {
-        q.abandoned = true;
-        q.records.clear();
-        q.dropped = 0;
-        q.mode = logMode::dropped;
-        q.arrived.notify_one();
-        // The writer may be blocked inside a write: end that call until the loop has ended.
-        while (!q.finished.wait_for(lock, interruptRetry, [&] { return q.writerDone; })) {
+    // Each round that runs out of time costs one destination its records; the writer then
+    // goes on with those for the others.
+    while (!q.progressed.wait_for(lock, flushLimit, [&] { return q.writerDone; })) {
+        // Between two writes the writer is not blocked and goes on by itself.
+        if (!q.writing) continue;
+        giveUpOn(q, *q.writing);
+        // The writer may be blocked inside the write: end that call until it is back.
+        auto back = [&] { return q.writerDone || !q.abandoned; };
+        while (!q.progressed.wait_for(lock, interruptRetry, back)) {
             interruptBlockedWrite(thread);
         }
     }
     lock.unlock();
     thread.join();
-    q.abandoned = false;
 }
 
 }  // namespace varux
